When several sample projects are faulty, MakeSampleProjects reports only the first problem and stops, so whoever maintains the sample sources has to fix one, run again and meet the next. A run should report the first problem of every sample that does not load, along with clashing package names. If all samples load, it should report the failures of all packages that do not build, including each faulty document and each missing member. Each problem should get its own line and tell which sample it belongs to. A single problem should read as it does today, and the output folder must stay untouched.

MakeSampleProjects goes through the sample folders and returns false as soon as LoadSampleProject fails for one of them. The clash check for package names does the same, and so does the later loop that calls BuildSamplePackage. With four faulty samples, four runs are needed to see four messages, although the samples do not depend on each other. The early return is the whole cause, because nothing learned about the first folder is needed to read the second.

The same pattern repeats one level down. writeMembers leaves at the first document that SampleDocumentRtf refuses, describeVariables leaves at the first variable that the table lacks, and BuildSamplePackage names only the first required member that was not made. These are also independent findings, so stopping early only hides the others.

I want two stages, much as a compiler has them. The first loads every sample and gathers what is wrong, and the run ends there if anything is. The second builds every package and gathers again. Building the sound samples while others do not load would find a little more, but building is the expensive part and it swaps the program's global project state. The present order, in which all samples load before any is built, is worth keeping.

Inside writeMembers I distinguish faults of the sources from faults of the work itself. Pictures and documents are inputs, and each can be judged alone. Creating the table, filling it, saving the structure and storing the copies form a chain in which every step needs the one before. If a record cannot be written, the next hundred probably fail for the same reason, and a hundred similar lines help nobody. From the table onwards the first failure therefore still ends the work, except that describeVariables looks up all its variables before it gives up.

To judge pictures and documents together, the table has to be created after the documents are laid out. Today it is created between the two steps. The move must not change any id, because the ids are meant to be reproducible. The case ids are still drawn first, then the coding ids document by document, and StoreSamplePictures still takes the same source afterwards. Creating the table takes nothing from ids, so a sound project gets the same sequence.

A faulty document adds nothing to the documents list, which would shift the positions by which the cases refer to it. That is harmless only if no case is filled afterwards. The check on problems therefore stands directly after the document loop and before any table exists.

The wording needs care. LoadSampleProject reports the file and line of the first problem in a sample, and every sample has files of the same names. Two messages about line 4 of a case file would be useless side by side if they do not say which folder they mean. When there are several load problems, I put the folder name in front of each one. When there is only one, I pass its message through unchanged, so anything that compares or shows that text today gets the same text.

For example, take the folders alpha, beta and gamma, where alpha fails with message A, gamma fails with message C and beta is sound. Under the present lines the error is A and gamma is never opened. Under the new lines the error is "alpha: A", a line break, and "gamma: C". If only gamma is faulty, the error is C in both versions. A clash is attached to the later of the two folders, and its sentence still names the package and the archive.

The build stage needs no folder prefix, because the messages from writeMembers and those about missing members already start with the project name. I have to apply that prefix to each problem rather than to the joined text, otherwise the second line would lose it. For a project called Garden that made neither its SUP nor its VLB member, the error today mentions only SUP. The new one has a line for SUP and a line for VLB, both starting with "Garden: ".

One failure would become noisy if I merely gathered it. When a data module already exists, BuildSamplePackage refuses with a sentence that names no project, so ten samples would give ten equal lines. The helper that adds a problem therefore skips a text the list already holds. I do not use that helper for load problems, since two equal texts from two folders are two separate faults there.

I considered changing the error parameter of the public functions to a list. The callers pass a QString and the test programs turn it into a standard string, so the signature has to stay. A text with one problem per line fits the existing contract, and a null error is still accepted, because everything ends in fail(). Internally the calls write to local message variables, so gathering works without the caller's pointer.

Running BuildSamplePackage again after a failure is new, since until now a failure ended the loop. The function is meant to put the project state back however it ends, and each project gets its own numbered folder. I expect a failed build to leave nothing behind that the next one trips over, but a test should confirm it with a failing sample placed before a sound one.

The loop that writes the archives stays as it is. It is reached only when both problem lists are empty, so a faulty sample still leaves the output folder alone. In that loop a failure concerns the output folder rather than the sources, and written keeps its meaning of listing the archives completed before it.

A test should make two samples faulty and a third sound, then check that both folder names and both messages appear, that written is empty and that the output folder was not made. A second case with one faulty sample should compare the error with what LoadSampleProject gives for that folder. Calling MakeSampleProjects with several samples while a data module exists should give the refusal exactly once. A sound set of samples should also be built twice and its case and coding ids compared, which guards the reproducibility of the ids with the table creation moved.

@@ -6,7 +6,8 @@
  * SettingsFile and VariableList; that state is pointed at a temporary folder and restored
  * afterwards. Within it, writeMembers fills the case table and the side files in a fixed order,
  * because later steps read what earlier ones stored. Ids come from a generator seeded by the
- * project.
+ * project. Problems of the sources are gathered rather than reported one at a time: a faulty sample
+ * does not keep the others from being looked at, and the error then has a line for each problem.
  */
 #include "samples/sample_builder.h"
 
@@ -61,6 +62,42 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Adds a problem to the list unless the list holds the same text already, so that a cause shared by
+// several projects is reported once. Returns false in every case, as fail() does.
+bool addProblem(QStringList *problems, const QString &problem)
+{
+    if (!problems->contains(problem))
+        problems->append(problem);
+    return false;
+}
+
+// Reports the problems in the order they were found, one a line; a single one reads as fail() would
+// give it. Returns false in every case.
+bool failWithAll(QString *error, const QStringList &problems)
+{
+    return fail(error, problems.join(u"\n"_s));
+}
+
+// A sample that cannot be used, with the first problem found in it.
+struct FaultySample
+{
+    QString folder;
+    QString message;
+};
+
+// Reports the faulty samples, one a line. The files of all samples have the same names, so among
+// several problems each gets the name of its folder in front; a single message is left as it is.
+// Returns false in every case.
+bool failForSamples(QString *error, const QList<FaultySample> &samples)
+{
+    if (samples.size() == 1)
+        return fail(error, samples.first().message);
+    QStringList lines;
+    for (const FaultySample &sample : samples)
+        lines.append(SampleProjectsText::tr("%1: %2").arg(QDir(sample.folder).dirName(), sample.message));
+    return failWithAll(error, lines);
 }
 
 // The base name every member of a package shares.
@@ -151,13 +188,17 @@
 
 // Copies the descriptions, missing values and labels of the sources into the program's variable
 // list. The list must have been loaded from the table before, and is changed in memory here:
-// SaveVarStructure has to follow.
-bool describeVariables(const SampleProject &project, QString *error)
-{
+// SaveVarStructure has to follow. Each variable the table lacks is added to problems, and the result
+// is then false.
+bool describeVariables(const SampleProject &project, QStringList *problems)
+{
+    bool complete = true;
     for (const SampleVariable &variable : project.variables) {
         VariableInfo *info = FindVarInfo(variable.name);
-        if (!info)
-            return fail(error, SampleProjectsText::tr("the case table lacks the variable %1").arg(variable.name));
+        if (!info) {
+            complete = addProblem(problems, SampleProjectsText::tr("the case table lacks the variable %1").arg(variable.name));
+            continue;
+        }
         info->ShortDescription = variable.description;
         info->LongDescription = variable.longDescription;
         // value() yields a default for an index past the end, so a variable may declare fewer than
@@ -184,7 +225,7 @@
             break;
         }
     }
-    return true;
+    return complete;
 }
 
 // Writes the options, the description and the codebook into SettingsFile. The chain of ok stops
@@ -220,9 +261,11 @@
 
 // Makes the member files in the folder that DataFile and SettingsFile point to. The fields must be
 // defined before the table is created, the table filled and its structure loaded before the
-// variables are described, and the side database opened before pictures and copies go into it. The
-// first failure ends the work with false.
-bool writeMembers(const SampleProject &project, TDM &module, QString *error)
+// variables are described, and the side database opened before pictures and copies go into it.
+// Returns false when anything was added to problems, which has to be empty at the start. The pictures
+// and all the documents are tried before the table is made, so that their problems come together;
+// from the table on each step needs the one before it, and the first step that fails ends the work.
+bool writeMembers(const SampleProject &project, TDM &module, QStringList *problems)
 {
     ResetFieldDefs();
     // Ten characters hold exactly one id of SampleIdSource: the "^" and nine more.
@@ -232,14 +275,9 @@
     // Loaded this early because each picture adds a field to the table; the pictures themselves
     // are stored further down, once the side database is open.
     QList<SamplePicture> pictures;
-    if (!LoadSamplePictures(project, &pictures, error))
-        return false;
-    for (const SamplePicture &picture : std::as_const(pictures))
-        AddFieldDef(picture.variable, SampleTypeLetter(SampleVarType::Document), 10, 0);
-    if (!CreateCasesTable(module.Table1, DataFile, false, error))
-        return false;
-    if (!module.Table1.open(DataFile))
-        return fail(error, module.Table1.lastError());
+    QString message;
+    if (!LoadSamplePictures(project, &pictures, &message))
+        addProblem(problems, message);
 
     // Ids are drawn in one reproducible order: the case ids, then the coding ids document by document.
     SampleIdSource ids(project.seed);
@@ -251,38 +289,51 @@
     for (const SampleDocument &document : project.documents) {
         QByteArray rtf;
         QStringList names;
-        if (!SampleDocumentRtf(project, document, ids, &rtf, &names, error))
-            return false;
-        documents.append(rtf);
-    }
+        if (SampleDocumentRtf(project, document, ids, &rtf, &names, &message))
+            documents.append(rtf);
+        else
+            addProblem(problems, message);
+    }
+    // A document left out shifts the positions of those after it, so no case may be filled then.
+    if (!problems->isEmpty())
+        return false;
+
+    for (const SamplePicture &picture : std::as_const(pictures))
+        AddFieldDef(picture.variable, SampleTypeLetter(SampleVarType::Document), 10, 0);
+    if (!CreateCasesTable(module.Table1, DataFile, false, &message))
+        return addProblem(problems, message);
+    if (!module.Table1.open(DataFile))
+        return addProblem(problems, module.Table1.lastError());
     for (qsizetype i = 0; i < project.cases.size(); ++i) {
-        if (!fillCase(module.Table1, project, project.cases.at(i), documents, caseIds.at(i), error))
-            return false;
-    }
-
-    QStringList problems;
-    if (!LoadVarStructure(module.Table1, &problems))
-        return fail(error, problems.join(u"; "_s));
-    // The operands run from left to right and stop at the first failure. Both descriptions come
-    // before SaveVarStructure, so that the saved structure contains them.
-    if (!describeVariables(project, error) || !DescribeSamplePictures(pictures, error) || !SaveVarStructure(error)
-        || !writeSettings(project, error))
+        if (!fillCase(module.Table1, project, project.cases.at(i), documents, caseIds.at(i), &message))
+            return addProblem(problems, message);
+    }
+
+    QStringList structureProblems;
+    if (!LoadVarStructure(module.Table1, &structureProblems))
+        return addProblem(problems, structureProblems.join(u"; "_s));
+    // Both descriptions come before SaveVarStructure, so that the saved structure contains them.
+    if (!describeVariables(project, problems))
         return false;
-    if (!module.OpenSupDB(error) || !SaveValueLabels(error))
-        return false;
+    // The operands run from left to right and stop at the first failure, whose message is kept.
+    if (!DescribeSamplePictures(pictures, &message) || !SaveVarStructure(&message)
+        || !writeSettings(project, &message))
+        return addProblem(problems, message);
+    if (!module.OpenSupDB(&message) || !SaveValueLabels(&message))
+        return addProblem(problems, message);
     // Takes the same id source as above, so an id drawn here cannot repeat one of a case or a
     // coding.
-    if (!StoreSamplePictures(project, pictures, module, ids, error))
-        return false;
+    if (!StoreSamplePictures(project, pictures, module, ids, &message))
+        return addProblem(problems, message);
     // The copies are read back from the files on disk, so the settings, the structure and the
     // labels must have been saved by now.
-    if (!storeCopy(module, MiscTypeSettingsCopy, SettingsFile, error)
-        || !storeCopy(module, MiscTypeStructureCopy, StructureFile(), error)
-        || !storeCopy(module, MiscTypeValueLabelsCopy, ValueLabelFile(), error))
-        return false;
+    if (!storeCopy(module, MiscTypeSettingsCopy, SettingsFile, &message)
+        || !storeCopy(module, MiscTypeStructureCopy, StructureFile(), &message)
+        || !storeCopy(module, MiscTypeValueLabelsCopy, ValueLabelFile(), &message))
+        return addProblem(problems, message);
     // Closed explicitly so that a failure at this point is reported and fails the build.
     if (!module.Table1.close())
-        return fail(error, module.Table1.lastError());
+        return addProblem(problems, module.Table1.lastError());
     module.CloseSUP();
     return true;
 }
@@ -455,9 +506,13 @@
         // Lives in a block of its own, so that the module is destroyed before the files it worked
         // on are packed.
         TDM module;
-        QString message;
-        if (!writeMembers(project, module, &message))
-            return fail(error, SampleProjectsText::tr("%1: %2").arg(project.name, message));
+        QStringList problems;
+        if (!writeMembers(project, module, &problems)) {
+            // Every line names the project, since the problems of other projects may stand beside it.
+            for (QString &problem : problems)
+                problem = SampleProjectsText::tr("%1: %2").arg(project.name, problem);
+            return failWithAll(error, problems);
+        }
     }
 
     QList<ZipMember> members;
@@ -469,11 +524,14 @@
         if (!file.isEmpty())
             members.append(ZipMember{name, file, {}});
     }
+    QStringList missing;
     for (const char16_t *required : {u"FPT", u"DBF", u"SUP", u"STR", u"VLB", u"NVJ"}) {
         const QString name = memberFileName(QString::fromUtf16(required));
         if (std::none_of(members.cbegin(), members.cend(), [&](const ZipMember &m) { return m.name == name; }))
-            return fail(error, SampleProjectsText::tr("%1: the member %2 was not made").arg(project.name, name));
-    }
+            addProblem(&missing, SampleProjectsText::tr("%1: the member %2 was not made").arg(project.name, name));
+    }
+    if (!missing.isEmpty())
+        return failWithAll(error, missing);
 
     QFile::remove(packagePath);
     ZipWriteOptions options;
@@ -492,7 +550,8 @@
 
 // Needs a non-null written, which receives the paths of the finished archives; after a failure in
 // the last loop it lists those completed before it. Finding no sample at all is an error, not an
-// empty success.
+// empty success. The work has two stages before that loop, loading and building: each goes through
+// all the samples and gathers their problems, and building starts only when every sample has loaded.
 bool MakeSampleProjects(const QString &root, const QString &outputFolder, QStringList *written, QString *error)
 {
     written->clear();
@@ -501,23 +560,34 @@
         return fail(error, SampleProjectsText::tr("No sample project below %1").arg(root));
     QList<SampleProject> projects;
     QSet<QString> packages;
+    QList<FaultySample> faulty;
     for (const QString &folder : folders) {
         SampleProject project;
-        if (!LoadSampleProject(folder, &project, error))
-            return false;
+        QString message;
+        if (!LoadSampleProject(folder, &project, &message)) {
+            faulty.append(FaultySample{folder, message});
+            continue;
+        }
         // Compared in lower case, since names differing in case alone would clash on some file
         // systems. The same package name in two different archives is allowed.
         const QString key = project.archiveName.toLower() + u'/' + project.packageName.toLower();
-        if (packages.contains(key))
-            return fail(error, SampleProjectsText::tr("Two samples put %1 into %2").arg(project.packageName, project.archiveName));
+        if (packages.contains(key)) {
+            // The clash counts as a problem of the later sample.
+            message = SampleProjectsText::tr("Two samples put %1 into %2").arg(project.packageName, project.archiveName);
+            faulty.append(FaultySample{folder, message});
+            continue;
+        }
         packages.insert(key);
         projects.append(project);
     }
+    if (!faulty.isEmpty())
+        return failForSamples(error, faulty);
 
     // Has to outlive the last loop: the archive members refer to package files inside it.
     QTemporaryDir staging;
     if (!staging.isValid())
         return fail(error, SampleProjectsText::tr("No temporary folder: %1").arg(staging.errorString()));
+    QStringList buildProblems;
     QStringList archives;
     // The hash has no order of its own, so archives keeps the order in which the names first
     // appeared.
@@ -527,11 +597,16 @@
         // A numbered folder for each project keeps packages of equal name, meant for different
         // archives, from overwriting each other.
         const QString folder = staging.filePath(QString::number(i));
-        if (!QDir().mkpath(folder))
-            return fail(error, SampleProjectsText::tr("The folder %1 cannot be made").arg(folder));
+        if (!QDir().mkpath(folder)) {
+            addProblem(&buildProblems, SampleProjectsText::tr("The folder %1 cannot be made").arg(folder));
+            continue;
+        }
         const QString package = QDir(folder).filePath(project.packageName);
-        if (!BuildSamplePackage(project, package, error))
-            return false;
+        QString message;
+        if (!BuildSamplePackage(project, package, &message)) {
+            addProblem(&buildProblems, message);
+            continue;
+        }
         const QString archive = project.archiveName;
         const auto known = std::find_if(archives.cbegin(), archives.cend(), [&](const QString &name) {
             return name.compare(archive, Qt::CaseInsensitive) == 0;
@@ -544,6 +619,8 @@
             archives.append(archive);
         contents[archiveKey].append(ZipMember{project.packageName, package, {}});
     }
+    if (!buildProblems.isEmpty())
+        return failWithAll(error, buildProblems);
 
     // Reached once all the packages are built, so a faulty sample leaves the output folder
     // untouched.
